When a number does not fit the 16-bit zone range, the run error raised for it carries only an error number and a location. The operator learns neither which number was refused nor what would have been accepted. The error should also say in words whether the zone answer or the number of a zone line is at fault, give its exact value in a short readable form even for something like 1E300, and state the permitted range. It should make clear that the limits apply after rounding, so that a refusal of 32767.5 makes sense. Error numbers, locations and accepted values must stay as they are.

`nearestInt16` turns a `LeadingNumber` into a 16-bit integer by asking `nearestInteger` for the result within the `std::int16_t` limits. If no result comes back, it calls `raiseRunError(err::overflow, where)`. That call passes an error number and a location, but no words. `raiseRunError` accepts a third argument, a reason, which defaults to an empty string, so every overflow raised here leaves the reason empty.

This matters because the reason is the part of a `RunError` meant for the operator. Its own description says that the run shows the reason on standard error, while the classic console texts show only the numbers. An operator who types a zone that is too large therefore gets a failure whose numbers have to be looked up. For a bad zone line it is worse, because the operator did not type that number and may not know its value.

`nearestInt16` is the right place to build the words. It holds the value, the limits and the location at the moment the conversion fails. A caller could catch the error and use `setReason`, but then the dialog and the nodelist reader would each need the same formatting and would each have to repeat the limits. A caller that knows more, such as the name of the nodelist, can still replace the reason afterwards.

The reason has to start with what the number is. `Location` already distinguishes the two conversions that use this function: `zoneAnswer` and `zoneLine`. A small `subjectText` maps them to "zone answer" and "zone line number", and any other location falls back to plain "number". With that, the signature of `nearestInt16` stays as it is. The fallback keeps the sentence correct if another location is passed later, although it will then be less specific.

Next comes the value. The original text is not available in `nearestInt16`, only `negative`, `digits` and `exponent`, so the number has to be written from those. I do not want to go through `double`: `digits` can have 18 decimal digits, which a `double` cannot always hold, and the message could then show a number that differs from the one refused. Working on the decimal string of `digits` keeps the value exact, and it needs only `std::to_string` and appending.

A negative exponent means that the last digits belong behind a decimal point. `numberText` splits the digit string there, so digits 327675 with exponent -1 become "32767.5". If there are at least as many fraction places as digits, it writes "0." and the missing zeros first. `nearestInt16` does not reach that branch, because a magnitude below 1 always fits, but I prefer a helper that is right for any `LeadingNumber` over one that depends on an unstated condition.

A positive exponent needs a limit. Writing the zeros out is best for 4E4, since "40000" compares easily with the range. For 1E300 it would produce a line of 301 digits that nobody can read. I therefore write up to nine zeros, set by `maxWrittenZeros`, and use the E form above that. Nine is a judgement about readability, not a property of the number format, and no conversion depends on it.

Rounding affects the wording. Saying that the value must lie between -32768 and 32767 would be slightly wrong, because the check applies to the nearest integer. For example, -32768.5 is accepted: it is a tie, and the even neighbour is -32768. On the other side, 32767.5 is refused, because its even neighbour is 32768. So the reason says that the nearest integer must be from -32768 to 32767, which is true of both cases.

Take the zone answer "40000". It arrives as digits 40000 with exponent 0, `nearestInteger` returns `std::nullopt`, and the present code raises overflow at `Location::zoneAnswer` with an empty reason. The new code raises the same error number at the same location, with the reason "zone answer 40000 is out of range: its nearest integer must be from -32768 to 32767". For "32767.5" on a zone line, the sentence begins "zone line number 32767.5 is out of range", and the rest explains why a value so close to the limit is refused.

The limits should appear in the code only once. I name them `lo` and `hi` in `nearestInt16` and pass the same pair to `nearestInteger` and to `outOfRangeReason`. The printed range then cannot drift away from the range that is checked. The successful path does no extra formatting, since the reason is built only when there is no result, and the returned value comes from the same call with the same bounds.

The one effect that callers can notice is that `reason()` is no longer empty for this overflow, and `what()` returns the sentence instead of its generic text. I still have to check whether the nodelist reader or the run treats an empty reason as a signal to add its own words. If one does, it would probably now keep this sentence, which would still be true but might lack the file name. The other users of the rounding call `nearestInteger` directly and get no reason from it, as before.

Tests should pin the full sentence for one zone answer and one zone line, so that both subjects and the range are covered. Further cases should check the written value: "4E4" gives "40000", "-40000.25" keeps its sign and fraction, "1E9" is written with nine zeros, and "1E10" stays in the E form. A pair at the rounding limit is worth having too, with 32767.5 refused and -32768.5 accepted. Each refusal should also assert `err::overflow` and the location it was given, because those two must not move.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace hscompare {
 namespace {
@@ -14,6 +15,9 @@
 // Exponent digits are accumulated up to this value only; anything larger is out of range
 // anyway, and capping keeps "1E999999999999" free of overflow.
 constexpr long exponentCap = 1'000'000;
+// A number in a failure reason is written out with up to this many zeros for its exponent;
+// beyond that it keeps the exponent, so that 1E300 stays readable.
+constexpr int maxWrittenZeros = 9;
 
 bool isDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -30,6 +34,18 @@
     v = c - 'a' + 10;
   }
   return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
+}
+
+// What the number converted at `where` is, in the operator's words.
+std::string_view subjectText(Location where) {
+  switch (where) {
+    case Location::zoneAnswer:
+      return "zone answer";
+    case Location::zoneLine:
+      return "zone line number";
+    default:
+      return "number";
+  }
 }
 
 // "&" integers: text starts just after the "&". The 16 bits are read as a signed number.
@@ -120,6 +136,48 @@
   if (scale < -maxDecimalScale || scale > maxDecimalScale) return {};
   if (digits == 0) return {};
   return {negative, digits, static_cast<int>(scale)};
+}
+
+// The exact value as text for a failure reason: "40000", "-32769.25", "1E300".
+std::string numberText(const LeadingNumber& value) {
+  const std::string digits = std::to_string(value.digits);
+  std::string text = value.negative ? "-" : "";
+  if (value.exponent < 0) {
+    const std::size_t fraction = static_cast<std::size_t>(-value.exponent);
+    if (fraction < digits.size()) {
+      const std::size_t whole = digits.size() - fraction;
+      text.append(digits, 0, whole);
+      text += '.';
+      text.append(digits, whole, fraction);
+    } else {
+      text += "0.";
+      text.append(fraction - digits.size(), '0');
+      text += digits;
+    }
+    return text;
+  }
+  text += digits;
+  if (value.exponent <= maxWrittenZeros) {
+    text.append(static_cast<std::size_t>(value.exponent), '0');
+  } else {
+    text += 'E';
+    text += std::to_string(value.exponent);
+  }
+  return text;
+}
+
+// Why the value was refused. The limits hold for the rounded value, and the text says so:
+// 32767.5 is refused although it is below 32768.
+std::string outOfRangeReason(const LeadingNumber& value, std::int64_t lo, std::int64_t hi,
+                             Location where) {
+  std::string reason(subjectText(where));
+  reason += ' ';
+  reason += numberText(value);
+  reason += " is out of range: its nearest integer must be from ";
+  reason += std::to_string(lo);
+  reason += " to ";
+  reason += std::to_string(hi);
+  return reason;
 }
 
 }  // namespace
@@ -179,9 +237,10 @@
 }
 
 std::int16_t nearestInt16(const LeadingNumber& value, Location where) {
-  std::optional<std::int64_t> n = nearestInteger(value, std::numeric_limits<std::int16_t>::min(),
-                                                 std::numeric_limits<std::int16_t>::max());
-  if (!n) raiseRunError(err::overflow, where);
+  constexpr std::int64_t lo = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int16_t>::max();
+  std::optional<std::int64_t> n = nearestInteger(value, lo, hi);
+  if (!n) raiseRunError(err::overflow, where, outOfRangeReason(value, lo, hi, where));
   return static_cast<std::int16_t>(*n);
 }
 
